The SpritePixels tests leave parts of the class's contract unchecked. Nothing reads a stored pixel back or asks for the picture's size. Sample is never checked halfway between two rows or at a point outside the unit square, and every picture that is sampled is 5 x 3. A mistake in row order, vertical blending or edge clamping could therefore slip through to the dissolve noise or the icon mask. Please cover these cases, including pictures that are one pixel wide or one pixel high, and keep the existing checks as they are.

SpritePixels promises more than its tests pin down. Its header says that rows run from the top, that Sample interpolates between pixel centres, and that points beyond the edges take the edge's value. The interpolation check here samples Red at u = 2.0f / 5 and v = 1 - 1.5f / 3, which lies between two columns but exactly on the centre line of the middle row. Its expected value is the mean of 83 and 122, so only horizontal blending matters to it. A Sample that simply took the nearest row would still satisfy it.

The edge checks have a similar limit. They use (0, 0) and (1, 1), which are the corners of the unit square and not points beyond it. The header's promise covers points that lie further out, so I want at least one coordinate below 0 and some above 1. The accessors At, Width and Height deserve direct assertions too, because a wrong stride in At would not necessarily show up in Sample, which probably reads pixels through a separate private function.

The picture itself is the other limit. Picture() has its 5 and 3 fixed in the loops and in the constructor call, so no test can ask it for a picture with a single column or row. That is the degenerate case for interpolation, since there is no second pixel to blend with along that axis. I give Picture a width and a height that default to 5 and 3. The existing calls without arguments then still build the same fifteen pixels, and a smaller size yields the top left part of the same picture. I prefer this to a second helper, because the pixel formula stays in one place and the expected values can be derived from it.

The formula makes the expectations easy to work out. Alpha is 255 - 17 * x - 40 * y, and red is 13 * x * x + 70 * y as long as that fits in a byte. It does not fit everywhere: at (4, 2) the red term is 348, which spills past its eight bits. I therefore choose pixels where the sum stays within 255. At (4, 0) alpha is 187 and red is 208, so At must return 0xBBD01234. At (0, 2) they are 175 and 140, which gives 0xAF8C1234. Swapping rows or columns cannot produce both values.

For vertical blending I sample Alpha at u = 0.5f / 5 and v = 1 - 1.0f / 3. That point is halfway between the top two pixels of the first column, 255 and 215, so the result must be 235 / 255. Moving u to 1.0f / 5 brings in 238 and 198 as well, and the mean of the four is 226.5 / 255. A Sample that ignored the row fraction would fail both, although it passes the present check at the middle row. I use Alpha because its values are large compared with the differences between neighbours, so a tiny rounding error in the fraction stays well within the tolerance of EXPECT_FLOAT_EQ.

Outside the square, u = -0.5f at v = 0.5f must give the left pixel of the middle row, 215 / 255. The point (1.5f, 2.0f) must give Red of the top right pixel, 208 / 255. The first point leaves the picture along one axis only and the second along both, so clamping is exercised on the left, right and top.

For the thin pictures I go through Grid, because one call covers many points. Picture(1, 3) stretched over a 4 x 3 grid must repeat each row's alpha four times, which gives 255, 215 and 175 over 255 from the top. Picture(5, 1) over a 5 x 4 grid must repeat the same five column values in every row. I compare with values computed from the formula and not with Sample, because an error shared by both functions would otherwise stay hidden. The sizes are asserted first, so a grid of the wrong length stops the test before any element is read.

@@ -7,17 +7,25 @@
 namespace platform {
 namespace {
 
-// 5 x 3 pixels whose red and alpha channels differ everywhere, so that a column or row taken
-// for another, or the channels swapped, shows.
-SpritePixels Picture() {
+// The top left `width` x `height` pixels of a 5 x 3 picture whose red and alpha channels differ
+// everywhere, so that a column or row taken for another, or the channels swapped, shows.
+SpritePixels Picture(int width = 5, int height = 3) {
     std::vector<std::uint32_t> argb;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             argb.push_back(std::uint32_t(255 - 17 * x - 40 * y) << 24 |
                            std::uint32_t(13 * x * x + 70 * y) << 16 | 0x1234u);
         }
     }
-    return SpritePixels(5, 3, argb);
+    return SpritePixels(width, height, argb);
+}
+
+TEST(SpritePixelsTest, PixelsAreKeptInRowsFromTheTop) {
+    const SpritePixels picture = Picture();
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(picture.At(4, 0), 0xBBD01234u);
+    EXPECT_EQ(picture.At(0, 2), 0xAF8C1234u);
 }
 
 TEST(SpritePixelsTest, SampleInterpolatesBetweenPixelCentresAndHoldsTheEdges) {
@@ -30,6 +38,14 @@
                     (83.0f + 122.0f) / 2 / 255);
     EXPECT_FLOAT_EQ(picture.Sample(SpritePixels::Channel::Alpha, 0.0f, 0.0f), 175.0f / 255);
     EXPECT_FLOAT_EQ(picture.Sample(SpritePixels::Channel::Alpha, 1.0f, 1.0f), 187.0f / 255);
+    // Halfway between two rows the mean of the two pixels; where four pixels meet, of the four.
+    EXPECT_FLOAT_EQ(picture.Sample(SpritePixels::Channel::Alpha, 0.5f / 5, 1 - 1.0f / 3),
+                    (255.0f + 215.0f) / 2 / 255);
+    EXPECT_FLOAT_EQ(picture.Sample(SpritePixels::Channel::Alpha, 1.0f / 5, 1 - 1.0f / 3),
+                    (255.0f + 238.0f + 215.0f + 198.0f) / 4 / 255);
+    // Outside the unit square the nearest edge's value, along one axis or both.
+    EXPECT_FLOAT_EQ(picture.Sample(SpritePixels::Channel::Alpha, -0.5f, 0.5f), 215.0f / 255);
+    EXPECT_FLOAT_EQ(picture.Sample(SpritePixels::Channel::Red, 1.5f, 2.0f), 208.0f / 255);
 }
 
 // The grid is what Sample gives at each of its pixels' centres, to the bit, however it is
@@ -55,6 +71,20 @@
     }
 }
 
+// A single column or row has no neighbour to blend with, so a grid repeats it along that axis.
+TEST(SpritePixelsTest, AGridRepeatsAPictureOnePixelWideOrHigh) {
+    const std::vector<float> column = Picture(1, 3).Grid(SpritePixels::Channel::Alpha, 4, 3);
+    ASSERT_EQ(column.size(), 12u);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        EXPECT_FLOAT_EQ(column[i], float(255 - 40 * int(i / 4)) / 255) << "column at " << i;
+    }
+    const std::vector<float> row = Picture(5, 1).Grid(SpritePixels::Channel::Alpha, 5, 4);
+    ASSERT_EQ(row.size(), 20u);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_FLOAT_EQ(row[i], float(255 - 17 * int(i % 5)) / 255) << "row at " << i;
+    }
+}
+
 TEST(SpritePixelsTest, PixelsThatDoNotMatchTheSizeAreRefused) {
     EXPECT_THROW(SpritePixels(2, 2, std::vector<std::uint32_t>(3)), std::invalid_argument);
     EXPECT_THROW(SpritePixels(0, 2, {}), std::invalid_argument);
